The test for ordinary users of root's buffer shows that a group member can attach to it and that a user outside the group is denied, but no record is written there. Writing is what these users need the buffer for. Please have the test also pin down that a member's record arrives in root's buffer intact and that the other user's write is refused and leaves no record.

OrdinaryUsersTakeRootsBufferWhenTheyMayOpenIt defines root's buffer with a group and then only calls AttachAs. NOBODY with the group gets FACILITY_OK, and NOBODY without it gets FACILITY_ACCESS_DENIED. A successful attach says that the mapping could be made, not that a record written through it ends up where root finds it. The neighbouring test for a buffer that NOBODY shares with a group does write as a member, but the child that does so is spelled out inside the test, so the root case cannot use it.

I move that child into a helper, WriteAs, shaped like AttachAs: it takes the user, the groups and a text, and gives the FacilityResult back as the exit status. The alternative is to copy the inline child into the second test, but that child turns every failed write into 101. The refused case needs the exact result, because a write that fails for some other reason must not pass as a denial. Exit status 100 still means that the child could not become the user, and it equals none of the FacilityResult values, which run from 0 to 10.

Take NOBODY with the group writing "member", then NOBODY without it writing "other". Under the present lines neither write happens, so a fault that broke only writing to root's buffer would pass this test. With the new lines the first write must give FACILITY_OK and the second FACILITY_ACCESS_DENIED. After that, Status().recordsWritten must be 1, and the decoded copy must hold one record whose payload is "member". In the group-shared test, OTHER_USER still writes "member" and must still succeed. The only difference there is that a failure now reports the facility's own code instead of 101.

The denial for the second write rests on WriteTraceRecord attaching a fresh attachment itself and passing on the result of that attach. The facility's header says that its calls attach when they need to, and the attach by the same user just above already expects FACILITY_ACCESS_DENIED, so I expect the same code from the write. The count and the copy are both worth checking. The count shows that the refused write added nothing, and the payload shows that the one record is the member's and is whole. The status has to be read and the copy taken after both children have ended, which holds because WriteAs waits for its child before it returns.

No synchronous reader is registered in this test, so the record goes into the trace area and Copy is the right way to fetch it. DecodeStda is the tests' own decoder, which keeps the payload check independent of the facility's walk over the area. The size check is an ASSERT_EQ, so an empty copy fails the test before records[0] is used. The new checks follow the existing attach checks and leave them as they are.

@@ -76,6 +76,20 @@
             return 120;
         }
         return static_cast<int>(result);
+    }));
+}
+
+// In a child as `user` (with `groups`): what writing `text` as a user event gives, as the exit
+// status (100 when the child could not become that user).
+int WriteAs(uid_t user, const std::vector<gid_t>& groups, const std::string& text)
+{
+    return WaitChild(ForkChild([user, groups, &text] {
+        if (!BecomeUserInGroups(user, NOGROUP, groups)) {
+            return 100;
+        }
+        FacilityAttachment attachment{};
+        return static_cast<int>(WriteTraceRecord(attachment, RECORD_KIND_USER, 0, 0,
+                                                 text.data(), text.size()));
     }));
 }
 
@@ -127,16 +141,7 @@
     }
     ASSERT_EQ(DefineAs(NOBODY, {group}, name.c_str()), 0);
 
-    pid_t member = ForkChild([group] {
-        if (!BecomeUserInGroups(OTHER_USER, NOGROUP, {group})) {
-            return 100;
-        }
-        FacilityAttachment attachment{};
-        return WriteTraceRecord(attachment, RECORD_KIND_USER, 0, 0, "member", 6) == FACILITY_OK
-                   ? 0
-                   : 101;
-    });
-    EXPECT_EQ(WaitChild(member), 0);
+    EXPECT_EQ(WriteAs(OTHER_USER, {group}, "member"), FACILITY_OK);
     EXPECT_EQ(AttachAs(OTHER_USER, {}, NOBODY), FACILITY_FOREIGN_BUFFER);
     EXPECT_EQ(AttachTraceBuffer(trace), FACILITY_FOREIGN_BUFFER);
     EXPECT_EQ(trace.owner, NOBODY);
@@ -160,6 +165,14 @@
     EXPECT_EQ(AttachAs(NOBODY, {group}, 0), FACILITY_OK);
     // Without the group the system refuses it; it is root's, so that is all that is said.
     EXPECT_EQ(AttachAs(NOBODY, {}, 0), FACILITY_ACCESS_DENIED);
+
+    // The member's record reaches root's buffer; the refused write leaves nothing in it.
+    EXPECT_EQ(WriteAs(NOBODY, {group}, "member"), FACILITY_OK);
+    EXPECT_EQ(WriteAs(NOBODY, {}, "other"), FACILITY_ACCESS_DENIED);
+    EXPECT_EQ(Status().recordsWritten, 1u);
+    std::vector<DecodedRecord> records = DecodeStda(Copy());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].payload, "member");
 }
 
 // Starts `squatter`, a child as nobody that binds the synchronous reader's name and holds; its
